The registry tests that fork can report the wrong outcome. When no child process can be started, the helper that runs a reader without write access returns 0, which the tests take as success although nothing was checked. An exception leaving the reader escapes from the forked child into the copied test runner. The concurrency test gives up at the first failed fork and abandons the children already running. A fork or wait that fails, or a child that throws, should make the test fail clearly, and started children should still be waited for.

The serious problem is in RunWithoutWriteAccess. It stores the result of fork in pid, handles only pid == 0, and then calls waitpid(pid, &status, 0) with status initialised to 0. Neither the fork nor the wait is checked. The final line decodes status with WIFEXITED and WEXITSTATUS, and a status word of 0 means a normal exit with code 0. ReadAndTryToWrite uses 0 to mean that the value reads back and the change is refused properly, so a helper that never ran anything gives exactly the answer a test hopes for.

Take a failed fork as the example. pid is -1, and waitpid reads -1 as "any child". With no children it returns -1 and leaves status at 0, so RunWithoutWriteAccess returns 0. If some other child happens to be left over, the call reaps that one and reports its status instead. With the new code, WaitForChild(-1) returns 97 before it reaches waitpid, and an EXPECT_EQ against 0 fails. A waitpid that does not return the requested pid gives 99, the value the helper already uses for a child that did not exit normally.

The second problem is in the child branch, which evaluates reader() as the argument of _exit. If reader throws, _exit is never called and the exception unwinds through RunWithoutWriteAccess into the test body, still inside the child. gtest then probably catches it and carries on with the remaining tests in a second process, and on the way out the child destroys its copy of the TempRegistry, whose folder the parent still needs. ReadAndTryToWrite makes this possible, because it constructs its Registry and reads the value before its try block. With the new code an exception such as std::runtime_error("boom") prints its message to stderr and ends the child with 98.

ConcurrentProcessesAndThreadsLoseNoUpdate has the same weakness in another form. ASSERT_GE(pid, 0) returns from the test as soon as a fork fails. If the second of the three forks fails, the first child keeps writing to a store whose TempRegistry is being destroyed, and nobody waits for it. The ASSERT_EQ around waitpid has a similar effect, since one failed wait skips the children after it. I turn the first check into EXPECT_GE and let the wait loop visit each recorded pid. The -1 entry then yields 97 and fails, while the real children are still reaped.

I could patch each place separately with a check for pid < 0, but the fork, exit and wait rules would then live in two copies, and with that duplication one copy can lack checks that the other has, as it does now. Two small helpers next to EnvOverride keep the rules together: StartChild owns the fork, the catch and the _exit, and WaitForChild owns the decoding of the status. I keep starting and waiting apart because the concurrency test has to start its threads while the children are running. A single function that runs a child to completion would serialise the very writers the test wants to overlap.

StartChild takes a std::function<int()>, so both the capturing lambda for the user switch and the Increment call fit. registry.h already includes <functional>, so no new include is needed. The codes 97 and 98 stay clear of 90, which marks a failed switch to user 65534, and of the 1 to 3 that ReadAndTryToWrite returns, so a failing number still points at its cause.

The order inside RunWithoutWriteAccess matters as well. The three chmod calls that restore 0700 and 0600 must run after the child has finished and also when no child was started, otherwise later writes by the owner could fail for an unrelated reason. I therefore keep the result in a local, restore the modes, and return it last.

For a child that starts and exits normally, nothing changes: an exit status of 0 still gives 0 and a status of 2 still gives 2. I do not add a test that forces fork to fail, because that would need a process limit, which root may bypass. The existing callers pin down the normal path, since they compare the helper's result with 0.

@@ -61,6 +61,33 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+/// Runs `body` in a forked child, which ends with the result as its exit
+/// status, or with 98 when an exception leaves `body`. Gives the child's
+/// pid, or -1 when the fork failed.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // _exit ends the child without running destructors or atexit handlers copied from the parent.
+    // No exception may leave this function, or the child would go on as a second test runner.
+    try {
+        ::_exit(body());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(98);
+}
+
+/// Waits for a child of StartChild and gives its exit status; 97 when the
+/// fork had failed, 99 when the wait failed or the child did not exit normally.
+int WaitForChild(pid_t pid) {
+    if (pid < 0) return 97;  // waitpid would take -1 for "any child"
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return 99;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
 
 }  // namespace
 
@@ -300,11 +327,9 @@
 
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // _exit ends the child with Increment's result without running destructors or atexit
-        // handlers copied from the parent.
-        if (pid == 0) ::_exit(Increment("p" + std::to_string(p), kEach));
+        const pid_t pid = StartChild([p] { return Increment("p" + std::to_string(p), kEach); });
+        // Not fatal: the children already running must still be waited for below.
+        EXPECT_GE(pid, 0);
         children.push_back(pid);
     }
     std::vector<std::thread> threads;
@@ -313,11 +338,7 @@
         threads.emplace_back([t, &threadFailures] { threadFailures += Increment("t" + std::to_string(t), kEach); });
     for (auto& t : threads) t.join();
     // Each child must exit normally with status 0.
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_EQ(WaitForChild(pid), 0);
     EXPECT_EQ(threadFailures.load(), 0);
 
     Registry key(u"Counters");
@@ -336,7 +357,7 @@
 /// Runs `reader` in a child process that may read the store but not change
 /// it: another user when the test runs as root, else this user with the
 /// write bits of the file and its folder removed for the child's lifetime.
-/// Gives the child's exit status.
+/// Gives the child's exit status, or WaitForChild's 97 or 99 without one.
 int RunWithoutWriteAccess(const quixtest::TempRegistry& store, int (*reader)()) {
     // Root ignores permission bits, so as root the child instead switches to group and user 65534
     // while the modes are 0755 and 0644. The group is set first because after setuid the process
@@ -346,17 +367,15 @@
     ::chmod(store.folder().c_str(), 0755);
     ::chmod(folder.c_str(), root ? 0755 : 0555);
     ::chmod(store.path().c_str(), root ? 0644 : 0444);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
-        ::_exit(reader());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t pid = StartChild([root, reader] {
+        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 90;
+        return reader();
+    });
+    const int result = WaitForChild(pid);
     ::chmod(store.folder().c_str(), 0700);
     ::chmod(folder.c_str(), 0700);
     ::chmod(store.path().c_str(), 0600);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    return result;
 }
 
 /// 0 when the value reads back and a change is refused with a message that
